The timing comparison between the page's popup menu and a plain QMenu does not measure what it claims. Its clock is read only after the event loop returns, so work done after the MapNotify counts too. All rounds of one menu run before the other's, the plain menu's submenu is empty, and a window that is never unmapped goes unnoticed. Please time up to the MapNotify itself, open the two menus in turn with the same entries, and fail with a clear message when a round goes wrong. The first opening and the spread should be reported beside the median.

The timing test opens the page's menu 20 times through `winhelper.popupMenu`, then opens a plain `QMenu` 20 times, and reports a median for each. It compares no times, so its whole value lies in the two numbers being right and comparable. When I read how they are obtained, I find several places where they are neither, and most of them are silent.

The first problem is where the clock stops. `MapWatcher` sets `mapped_` when the MapNotify passes through its native event filter, but the timer lives in the test and is read only after `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` returns. That call goes on with whatever else is ready, and the 1 ms limit does not interrupt a handler that is already running. Painting the menu is exactly the kind of work that can follow the map, and it probably costs more for the skinned menu than for the plain one. The error is therefore unlikely to be equal on both sides.

Take a round in which the MapNotify reaches the filter 2 ms after the start and the same `processEvents` call then spends another 3 ms painting. The present code appends about 5 ms. If the filter reads the clock itself, the same round gives 2 ms, which is the quantity the test's own comment promises: from the call to the window being mapped.

So the clock belongs in `MapWatcher`. `watch` already marks the beginning of a round by resetting both flags, and it can start the clock there too. The filter then stores the elapsed nanoseconds when it sets `mapped_`. I only take the first MapNotify of a round, because a second one for the same window must not overwrite the value. The filter still returns false, so Qt handles every event as before.

An alternative would be to keep the timer in the test and poll with smaller steps. That does not help, because `processEvents` cannot be made to return right after one particular event. The filter is the only point in this code that sees the MapNotify at the moment it is handled, so reading the clock there is both simpler and more exact.

The second problem is the order. All rounds of our menu run first and all rounds of the plain menu after them. Anything that warms up or drifts during the test, such as font caches or load on the machine, falls on one menu only. Opening the two in turn spreads it over both. I also swap which one goes first in each round, so that neither is always the one that opens straight after the other has closed.

The third problem is the plain menu itself. It is typed by hand as "Play", "-", "Playmode" and "Quit", and its third entry gets a `QMenu` with nothing in it. Our menu is built from `playerMenu()`, whose submenu has two items and whose last label is `<b>Quit</b>`. If somebody adds an item to `playerMenu()`, the plain menu stays at four entries and the comparison becomes unfair without any sign of it.

I prefer to fill the plain menu from the same `playerMenu()` array, with labels from `PopupMenuManager::menuLabel`, recursing where "children" is an array. It deliberately gets no icons, check marks or skin, since those are part of what our menu adds and what the comparison is meant to show. I pin its top level to "Play", "-", "Playmode" and `<b>Quit</b>`, and in every round I check that the open menu shows those same entries. That way the numbers always belong to menus with equal contents.

The fourth problem is failure. After `menu->hide()` the present loop waits for the UnmapNotify for up to 30 seconds, but then carries on whether or not it came. With a window that does not unmap in the last round, the test would collect its values after a long wait and pass. A refused call is handled poorly as well: the `QVERIFY` inside the lambda returns from the lambda only, so the loop still waits 30 seconds for a map that cannot happen, and then the size check adds a bare count mismatch.

I want one round to be a helper that answers what went wrong as text, empty when all is well. `QVERIFY2` in the test function itself then stops the test at once and names the menu, the round and the stage. A refused `winhelper.popupMenu` call in round 0 fails immediately with the text that the menu was not opened. A missing unmap fails after its 30 seconds with its own text instead of disappearing. For this the two opening functions return a bool: the dispatcher's optional answer says whether the call was accepted, while the plain popup has nothing to refuse and returns true.

The last point is the report. The first opening sits among the 20 values now, and a median hides it almost completely: with nineteen values near 2 ms and a first one of 15 ms, `median` sorts them and takes index 10, which is near 2 ms. Yet the first opening is the one a user is most likely to notice. I run 21 rounds, report the first on its own, and take the median and the range over the 20 that follow. `median` stays as it is and still receives 20 values. In that example the report shows 15 ms as the first opening next to a median near 2 ms.

Some details have to stay. The native window must still be created by `winId()` before the clock starts, or its creation would be timed. The wait for the UnmapNotify must still come before the next round. The pointer is still fixed at (300, 300), so both menus open at the same place. The two size checks stay too, now expecting 21 values because the first opening is kept in the same vector.

I do not add a limit such as "ours may take at most twice as long". Timings on a loaded machine vary too much for that, and the present code already decides to report rather than compare. What the test should pin down is that every opening is accepted, mapped, filled with the expected entries and unmapped again. Those conditions do not depend on speed beyond the existing 30 second limits.

The change stays within this file, since the test function keeps its name and only helpers in the anonymous namespace are new. I also include `<functional>` directly, because `std::function` is used here and now appears in the helpers' signatures. The comment above the test speaks of medians of 20 and "as many items", so it has to be rewritten to describe the alternating rounds, the shared entries and the separate first opening.

@@ -24,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "channel/channel.h"
 #include "channel/method_dispatcher.h"
@@ -100,11 +101,14 @@
   MapWatcher() { QAbstractEventDispatcher::instance()->installNativeEventFilter(this); }
   ~MapWatcher() override { QAbstractEventDispatcher::instance()->removeNativeEventFilter(this); }
   // Both flags are reset with the window id, so each measuring round waits for a fresh map and
-  // unmap.
+  // unmap; the round's clock starts here.
   void watch(WId window) {
     window_ = window;
     mapped_ = unmapped_ = false;
+    clock_.start();
   }
+  // From watch() to the window's first MapNotify; only meaningful once mapped() is true.
+  double msToMap() const { return ns_to_map_ / 1e6; }
   bool mapped() const { return mapped_; }
   bool unmapped() const { return unmapped_; }
   bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
@@ -113,7 +117,11 @@
     // The high bit of response_type marks events sent with SendEvent; masking it lets those count
     // as map events too.
     const int kind = event->response_type & ~0x80;
-    if (kind == XCB_MAP_NOTIFY && static_cast<xcb_map_notify_event_t*>(message)->window == window_) mapped_ = true;
+    if (kind == XCB_MAP_NOTIFY && static_cast<xcb_map_notify_event_t*>(message)->window == window_ && !mapped_) {
+      // Read here and not after processEvents, which may go on to paint before it returns.
+      ns_to_map_ = clock_.nsecsElapsed();
+      mapped_ = true;
+    }
     if (kind == XCB_UNMAP_NOTIFY && static_cast<xcb_unmap_notify_event_t*>(message)->window == window_) {
       unmapped_ = true;
     }
@@ -125,6 +133,8 @@
   WId window_ = 0;
   bool mapped_ = false;
   bool unmapped_ = false;
+  QElapsedTimer clock_;
+  qint64 ns_to_map_ = 0;
 };
 
 // Sorts a copy; for an even count this takes the upper middle, e.g. 20 values give index 10, the
@@ -132,6 +142,59 @@
 double median(QVector<double> values) {
   std::sort(values.begin(), values.end());
   return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The first opening on its own, then the median and range of the later ones; needs at least two
+// times.
+QString timingSummary(const QVector<double>& times) {
+  const QVector<double> later = times.mid(1);
+  const auto range = std::minmax_element(later.begin(), later.end());
+  return QStringLiteral("median %1 ms (%2 to %3 ms), first opening %4 ms")
+      .arg(median(later), 0, 'f', 2)
+      .arg(*range.first, 0, 'f', 2)
+      .arg(*range.second, 0, 'f', 2)
+      .arg(times.first(), 0, 'f', 2);
+}
+
+// The entries of a description as bare Qt shows them: the same labels and submenus, without icons,
+// check marks or skin.
+void fillPlainMenu(QMenu* menu, const QJsonArray& items) {
+  for (const QJsonValue value : items) {
+    const QJsonObject object = value.toObject();
+    if (object.value("separator").toBool()) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(service::PopupMenuManager::menuLabel(object.value("text").toString()));
+    if (!object.value("children").isArray()) continue;
+    auto* children = new QMenu(menu);
+    fillPlainMenu(children, object.value("children").toArray());
+    action->setMenu(children);
+  }
+}
+
+// Processes events until done() holds; false when it does not within 30 s.
+bool waitUntil(const std::function<bool()>& done) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (!done() && !waiting.hasExpired(30000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  return done();
+}
+
+// Opens the menu once, appends the milliseconds until its window was mapped and closes it again.
+// Answers what went wrong, empty when nothing did.
+QString timeOpening(MapWatcher* watcher, QMenu* menu, const QStringList& entries, const std::function<bool()>& open,
+                    QVector<double>* times) {
+  // winId creates the native window before the clock starts, so its creation is not timed.
+  watcher->watch(menu->winId());
+  if (!open()) return QStringLiteral("the menu was not opened");
+  if (!waitUntil([&] { return watcher->mapped(); })) return QStringLiteral("the window was not mapped");
+  times->append(watcher->msToMap());
+  if (texts(menu) != entries) return QStringLiteral("the menu shows other entries: ") + texts(menu).join(", ");
+  // Waiting for UnmapNotify keeps the next round from seeing the previous map.
+  menu->hide();
+  if (!waitUntil([&] { return watcher->unmapped(); })) return QStringLiteral("the window was not unmapped");
+  return QString();
 }
 
 }  // namespace
@@ -380,7 +443,8 @@
 }
 
 // From the page's "winhelper.popupMenu" call to the menu's window being mapped, against
-// a plain QMenu::popup of as many items on the same display (medians of 20, reported).
+// a plain QMenu::popup of the same entries on the same display. The two are opened in turn;
+// the first opening and the median and range of the 20 after it are reported.
 void DesktopInputTest::menuOpensAsFastAsAPlainMenu() {
   TG_ON_OWN_DISPLAY();
   const ColourSkin skin = ColourSkin::standard();
@@ -391,47 +455,41 @@
   // The arguments are the JSON text of [description, 0], as a MethodCall carries them.
   const QString arguments = QString::fromUtf8(
       QJsonDocument(QJsonArray{QJsonObject{{"content", content}, {"hotkey", "{}"}}, 0}).toJson(QJsonDocument::Compact));
-  // The plain menu matches the player menu's top level: four entries, the third with a submenu.
+  // The plain menu is filled from the same items, so both menus show the same entries.
   QMenu plain;
-  for (const char* text : {"Play", "-", "Playmode", "Quit"}) {
-    if (QLatin1String(text) == QLatin1String("-")) plain.addSeparator(); else plain.addAction(QString::fromLatin1(text));
-  }
-  plain.actions()[2]->setMenu(new QMenu(&plain));
+  fillPlainMenu(&plain, playerMenu());
+  const QStringList entries = texts(&plain);
+  QCOMPARE(entries, (QStringList{"Play", "-", "Playmode", "<b>Quit</b>"}));
   // A fixed pointer position makes both menus open at the same place.
   QVERIFY(movePointer(QPoint(300, 300)));
 
   MapWatcher watcher;
-  auto measure = [&](QMenu* menu, const std::function<void()>& open) {
-    QVector<double> times;
-    for (int i = 0; i < 20; ++i) {
-      // The native window is created here, before the timer starts, so its creation is not timed.
-      menu->winId();
-      watcher.watch(menu->winId());
-      QElapsedTimer timer;
-      timer.start();
-      open();
-      while (!watcher.mapped() && !timer.hasExpired(30000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      // Nanoseconds to milliseconds.
-      times << timer.nsecsElapsed() / 1e6;
-      // A round that never maps returns an empty list, which fails the size checks below.
-      if (!watcher.mapped()) return QVector<double>();
-      // Waiting for UnmapNotify keeps the next round from seeing the previous map.
-      menu->hide();
-      QElapsedTimer closing;
-      closing.start();
-      while (!watcher.unmapped() && !closing.hasExpired(30000)) QCoreApplication::processEvents();
+  QMenu* menu = services.popup_menus->popupMenuWidget();
+  const auto open_ours = [&] {
+    const channel::ProcessMessage message{QStringLiteral("MethodCall"),
+                                          {QStringLiteral("winhelper.popupMenu"), arguments, 1}};
+    return channel::MethodDispatcher::dispatch(message, ch).has_value();
+  };
+  const auto open_bare = [&] {
+    plain.popup(QCursor::pos());
+    return true;
+  };
+  QVector<double> ours;
+  QVector<double> bare;
+  // Round 0 is the first opening, reported apart from the 20 after it.
+  for (int i = 0; i <= 20; ++i) {
+    // The menus take turns at going first, so warming up and drift fall on both.
+    const bool ours_first = i % 2 == 0;
+    for (const bool is_ours : {ours_first, !ours_first}) {
+      const QString error = is_ours ? timeOpening(&watcher, menu, entries, open_ours, &ours)
+                                    : timeOpening(&watcher, &plain, entries, open_bare, &bare);
+      const QString name = is_ours ? QStringLiteral("winhelper.popupMenu") : QStringLiteral("QMenu::popup");
+      QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1, round %2: ").arg(name).arg(i) + error));
     }
-    return times;
-  };
-  const QVector<double> ours = measure(services.popup_menus->popupMenuWidget(), [&] {
-    QVERIFY(channel::MethodDispatcher::dispatch(
-        channel::ProcessMessage{QStringLiteral("MethodCall"), {QStringLiteral("winhelper.popupMenu"), arguments, 1}}, ch));
-  });
-  const QVector<double> bare = measure(&plain, [&] { plain.popup(QCursor::pos()); });
-  QCOMPARE(ours.size(), 20);
-  QCOMPARE(bare.size(), 20);
-  // Times are only reported, not compared; the test fails only when rounds do not map.
-  qInfo().noquote() << QStringLiteral("winhelper.popupMenu to mapped: median %1 ms; bare QMenu::popup: median %2 ms")
-                           .arg(median(ours), 0, 'f', 2)
-                           .arg(median(bare), 0, 'f', 2);
-}
+  }
+  QCOMPARE(ours.size(), 21);
+  QCOMPARE(bare.size(), 21);
+  // Times are only reported, not compared; the test fails only when a round goes wrong.
+  qInfo().noquote() << QStringLiteral("winhelper.popupMenu to mapped: %1; bare QMenu::popup: %2")
+                           .arg(timingSummary(ours), timingSummary(bare));
+}
